make_patch writes file names and message words into the Pd patch as if they never contained whitespace. A record file, source folder or message symbol with a space in it reaches Pd as several words, and the patch file's own name goes into the connect messages with no escaping at all. Each of these should arrive in Pd as the single word it is. An empty record file name, an empty symbol argument, or an empty patch file name when a signal source must be connected should raise std::runtime_error. The object text must keep its spaces as separators.

Pd's file syntax separates words by whitespace, and a backslash keeps a special character literal. The helper escaped protects four characters that have a meaning of their own, but it leaves whitespace as it is. That is right for text that is meant to hold several words. It is wrong for a file name or a symbol, which must stay one word however it is spelled.

The record file shows the problem most directly. With record_file set to /tmp/my run/out.raw, the present text starts with test_rec~ /tmp/my run/out.raw, so the recorder gets /tmp/my as its file and run/out.raw where the frame count belongs. The readsf~ case has the same fault through source_dir. If the source is called src7 and source_dir is /tmp/my run, write_mono creates the right file, but test_file~ is told to open /tmp/my and receives an extra argument. In both cases make_patch returns normally, and the mistake only shows once Pd loads the patch.

The canvas name is worse off, because it is built from the patch file's name without any escaping. A patch called my patch.pd gives the receiver pd-my patch.pd, which Pd reads as the receiver pd-my followed by the selector patch.pd, so the connect never reaches the canvas. A semicolon in the name would even end the line of the file early. The source would then stay unconnected, and the recording would lack that signal, which in a test looks like a fault of the object.

Message events need the same care. Event keeps the name apart from the arguments, and each MessageArg is either a number or one symbol. A symbol a b is therefore one argument to the score reader, but the present text sends two. Since the header says that the patch means what render reads, a symbol with a space should arrive in Pd as one symbol. The visible consequence is that a caller who puts several words into e.name now gets one selector containing spaces. The args vector exists for those further words, so I accept that.

The simplest idea would be to add whitespace to the characters that escaped handles. I decide against it because o.object goes through the same helper. The object text may carry creation arguments after the class name, and there the space is a real separator. If it were escaped, a text such as plinq~ 4 would name a class that does not exist. So escaped stays as it is for box text, and a second helper, one_word, builds on it and also puts a backslash before space, tab, newline and carriage return.

The order of the two steps is safe. escaped runs first and turns a literal backslash into a pair, and one_word then only touches whitespace. A backslash followed by a space becomes a backslash pair followed by an escaped space, which Pd reads back as the original two characters. With the new helper the record file above is written as /tmp/my\ run/out.raw, and the receiver becomes pd-my\ patch.pd. A word without whitespace or special characters comes out exactly as before, so ordinary patches keep their text.

Empty words need a different answer, because no escape can express them: nothing stands between the two separators, and Pd simply skips ahead. With an empty record_file, the frame count moves into the place of the file name. With an empty symbol argument, the arguments after it all move up by one. Both can only lead to a wrong run, so filled_word throws std::runtime_error, the type write_mono already uses for its failures. For the symbol, the error text gives the message name and the time in milliseconds, which should be enough to find the event in a score.

An empty message name is not refused. With numeric arguments behind it, the box then holds a plain list, which Pd can send, so I see no reason to take that away. The name therefore goes through one_word, which returns an empty string for an empty input.

The patch file's name is only used to address the canvas, so I check it in plug and not at the top of make_patch. A score that sends only numbers or messages works without a name today and should go on working. As soon as a source has to be connected, an empty name would address pd-, so the function throws there. unplug needs no check of its own, because it only writes text for a source that plug has already recorded in source_at.

Tests should pin down the text for a record file, a source folder, a patch name and a symbol that each contain a space, and also a patch name with a semicolon. They should check that an object text with a creation argument keeps its plain space. The three empty cases should throw, while an empty patch name with only number events should still return a patch.

@@ -27,7 +27,8 @@
 }
 
 // These four characters have a meaning of their own in Pd's file syntax. A backslash keeps them
-// literal, so a;b is written as a\;b and does not end the line early.
+// literal, so a;b is written as a\;b and does not end the line early. Whitespace is left alone and
+// still separates words, as the text of a box needs; see one_word for a name that must stay whole.
 std::string escaped(const std::string &word) {
     std::string out;
     for (char c : word) {
@@ -35,6 +36,25 @@
         out += c;
     }
     return out;
+}
+
+// The text as a single word of Pd's file syntax. Whitespace gets a backslash too, so the path
+// /tmp/my run is written as /tmp/my\ run and reaches the object as one argument. Empty text stays
+// empty, which is no word at all to Pd; filled_word refuses it.
+std::string one_word(const std::string &text) {
+    std::string out;
+    for (char c : escaped(text)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// one_word for a place where a missing word would move the words after it up by one. `what` names
+// the place in the error.
+std::string filled_word(const std::string &text, const std::string &what) {
+    if (text.empty()) throw std::runtime_error(what + ": empty, which a Pd patch cannot express");
+    return one_word(text);
 }
 
 // The samples as render read them, for test_file~ to read back.
@@ -86,10 +106,14 @@
 // because both the tracking of connected sources and the grouping assume delivery order.
 std::string make_patch(std::vector<Event> events, const PatchOptions &o) {
     render::order_events(events);
-    const std::string canvas = "pd-" + std::filesystem::path(o.patch_file).filename().string();
+    const std::string patch_name = std::filesystem::path(o.patch_file).filename().string();
+    // Written into message boxes as the receiver of connect and disconnect, so it must be one word.
+    const std::string canvas = "pd-" + one_word(patch_name);
     Builder b;
+    // The object's text may hold creation arguments after the class name: its spaces separate words.
     const int object = b.add(escaped(o.object));
-    const int recorder = b.add("test_rec~ " + escaped(o.record_file) + " " + std::to_string(o.frames) + " " +
+    const std::string record_file = filled_word(o.record_file, "record file name");
+    const int recorder = b.add("test_rec~ " + record_file + " " + std::to_string(o.frames) + " " +
                                std::to_string(o.outlets));
     for (int k = 0; k < o.outlets; ++k) b.connect(object, k, recorder, k);
     const int load = b.add("loadbang");
@@ -125,7 +149,12 @@
                 source_at.erase(it);
             }
         };
+        // Only a connection needs the canvas, so a score without signal sources does without the
+        // patch's name.
         const auto plug = [&](int source) {
+            if (patch_name.empty()) {
+                throw std::runtime_error("patch file name: empty, but a signal source must be connected");
+            }
             text += " \\; " + canvas + " connect " + std::to_string(source) + " 0 " + std::to_string(object) + " " +
                     std::to_string(e.inlet);
             source_at[e.inlet] = source;
@@ -135,8 +164,18 @@
             case Event::Kind::integer: text = "int " + std::to_string(e.integer); to_object = true; break;
             case Event::Kind::bang: text = "bang"; to_object = true; break;
             case Event::Kind::message:
-                text = escaped(e.name);
-                for (const render::MessageArg &a : e.args) text += " " + (a.is_number ? float_text(a.number) : escaped(a.symbol));
+                // The name and each symbol are one word each, whatever characters they hold. The
+                // name may be empty: the arguments then form a plain list.
+                text = one_word(e.name);
+                for (const render::MessageArg &a : e.args) {
+                    text += " ";
+                    if (a.is_number) {
+                        text += float_text(a.number);
+                    } else {
+                        text += filled_word(a.symbol, "message " + e.name + " at " + float_text(e.time_ms) +
+                                                          " ms: symbol argument");
+                    }
+                }
                 to_object = true;
                 break;
             case Event::Kind::sig: {
@@ -164,7 +203,7 @@
                 std::vector<float> samples(static_cast<std::size_t>(e.sound->frames()));
                 e.sound->read(0, samples.data(), e.sound->frames());
                 write_mono(file, samples, o.rate);
-                const int source = b.add("test_file~ " + name + " " + escaped(file));
+                const int source = b.add("test_file~ " + name + " " + one_word(file));
                 text = " \\; " + name + " start";
                 unplug();
                 plug(source);
